The shot benchmarks in bench/shots.cpp only time the boss's four kinds of shot mixed together: straight, aimed, homing and wave. When the shot sub-steps get slower, the figures do not say which movement is to blame. The frames in which new shots aim and home are also flown through before timing starts, so that cost is never reported. I want each movement's sub-steps measured by itself, both in steady flight and over those first frames, with a cost per shot that can be compared with the mixture's. The existing benchmarks must keep their workloads and present figures.

The boss of `Field` gets four shot commands in the constructor, and nothing lets a benchmark ask for fewer. They differ in movement: one flies straight, one is aimed at the hero, one homes on the nearest character, and one flies in a wave. `RunField` builds the field from a collision level alone, so whatever it times is always the four together. If the homing code becomes twice as slow, the sub-step figure rises by some diluted amount, and nothing in the output points at homing.

The dilution is also uneven. The commands carry counts of 5, 12, 8 and 4, so if each firing yields its count, as I expect, one cycle gives 29 shots, of which only 4 are waves. A regression confined to the wave movement would then show at roughly a seventh of its real size per shot, which is easily mistaken for noise.

The second gap lies in the warm-up. `RunField` first flies the shots for `kWarmUpFrames` frames, refilling after each one, so that timing starts on a field whose shots are past their start. That is right for comparing 5,000 shots with 20,000, because a short run would otherwise spend a larger share of its frames on aiming and homing. It also means that the cost of this start is deliberately thrown away, and no other figure reports it. A boss that fires a great many homing shots at once pays exactly that cost.

So I want two new measurements per movement: flying on, which is what `RunField` already times with `PART_SHOTS`, and the start, which needs a loop of its own. Both need a field whose boss fires a single kind of shot. I add an enum, `Salvo`, with one value for the mixture and one per movement, and pass it to `Field`. Its default is the mixture, so a field built from a level alone still fires all four.

In the constructor the four definitions stay where they are, with the same parameters and in the same order. A small lambda, `arm`, adds a command when the salvo is the mixture or matches that command's kind. I prefer this to a separate list per movement, because such lists would repeat the parameters, and a later change to the homing speed could reach one and miss the other. The figures for single movements must describe the very shots that make up the mixture, or comparing them means nothing.

Take 10,000 shots as an example. With the mixture, and again assuming that each firing yields its count, 344 full cycles give 9,976 shots, and the next three firings bring the total to 10,001: 1,725 straight, 4,140 aimed, 2,760 homing and 1,376 wave. That is today's field, and it stays the default. With `SALVO_HOMING`, `m_Commands` holds one entry, so 1,250 firings of 8 give 10,000 homing shots and nothing else.

For steady flight I reuse `RunField` with a third parameter instead of writing a second loop. It already does the warm-up, the per-frame timing in the thread's processor time and the refilling, and sharing it keeps the single movements directly comparable with `BM_ShotSubSteps`. The frame, hit and draw benchmarks do not pass the parameter, so they keep the mixture.

The start cannot go through `RunField`, whose warm-up exists to skip it. The new function empties the field and fires the shots outside the library's timing, then times `kWarmUpFrames` frames one by one. That constant works out at 4 * 16 * 10 / 20, which is 32 frames, and it is derived from the homing distance and speed, so the measured window is exactly the one the warm-up hides. I do not refill between these frames, because a replacement would be at a different point of its start from the rest.

Without refilling, a few shots may leave the map within the 32 frames. Dividing by the requested number would then make the cost per shot look slightly too low. I therefore add up the number of shots alive before each frame and divide the total time by that sum. The `shots` counter of a start is the average number alive, so a movement that loses many shots shows it openly.

The figures must stay comparable with the 16.7 ms budget, which is about one frame. An iteration of the start covers 32 frames, so I pass `Figures` the total divided by `kWarmUpFrames`, and `ms` is again the cost of a single frame. If one start took 64 ms in all, `ms` would read 2 and not 64. The library's own time column still covers the whole start, and I say so in the comment, since a reader might otherwise compare the two columns and suspect a mistake.

An average over 32 frames can hide a spike, for instance if aiming happens entirely in the first one. I add `peak_ms`, which takes the slowest frame of each start and averages it over the starts. I considered the single slowest frame of the whole run, but one stray cache or page-fault hiccup would decide that value, and it could only grow with the number of iterations. Averaging the peaks keeps the spike visible and the number reasonably steady.

`RunField` also gains `ns_per_shot` when it times the shot passes. This gives the existing `BM_ShotSubSteps` one extra counter and leaves its present ones as they are, and it is what lets someone set the mixture beside its four ingredients. It divides by the requested number of shots, which the field can exceed only by the tail of one formation. As an illustration, 2 ms a frame at 10,000 shots reads as 200 ns per shot.

I keep the new runs to 10,000 shots at collision levels 1 and 10. How the cost scales with the number of shots is already covered by the three sizes of the mixture, and repeating them would triple the number of new runs. Flight is registered for the four movements. The start is registered for these and for the mixture too, because no existing benchmark shows the mixture's start.

There is little here for a unit test to pin down, as these are measurements and not checks. What is worth confirming by running the program is that every new name appears at both levels, that the field fills for each movement alone, and that `shots` stays close to 10,000 in the starts. If a definition fired nothing by itself, the filling would probably never finish, whereas in the mixture the other three commands would mask it. All four are fired today with these same parameters, so I do not expect that.

@@ -1,7 +1,8 @@
 // Thousands of shots: the play frame of a flat stage where a boss keeps thousands of shots alive
 // among 200 characters of every side, as a whole and in its parts (the shot sub-steps, hit
-// processing, the draw of the shots into memory), at collision levels 1 and 10; and the firing and
-// removal of N shots of one owner, whose cost per shot must not grow with N.
+// processing, the draw of the shots into memory), at collision levels 1 and 10; the sub-steps of
+// each movement of shot by itself, flying on and in its first frames; and the firing and removal of
+// N shots of one owner, whose cost per shot must not grow with N.
 //
 // Every figure gives its milliseconds beside the 16.7 ms of a frame at 60 frames a second, and
 // x_memcpy: its time over the fastest memcpy of one 640x480x4 frame in the same run.
@@ -63,8 +64,16 @@
     state.counters["x_memcpy"] = per / MemcpyNanos();
 }
 
-// The shot definitions the boss cycles through: 直進A straight, 拡散 aimed at the hero, 拡散 homing
-// on the nearest character, 直進A in a wave.
+// What the boss of a field fires: one of its shot definitions alone, or all of them in turn.
+enum Salvo {
+    SALVO_ALL,
+    SALVO_STRAIGHT,   // 直進A straight
+    SALVO_AIMED,      // 拡散 aimed at the hero
+    SALVO_HOMING,     // 拡散 homing on the nearest character
+    SALVO_WAVE,       // 直進A in a wave
+};
+
+// A shot command of side 1 that pierces and passes blocks, so that its shots stay alive.
 cCmdRecord ShotCommand(int formation, int count, int param0, int move, int p1, int p2, int p3, int speed) {
     cCmdRecord c;
     c.m_nKind = CMD_SHOT;
@@ -91,7 +100,7 @@
 // memory; only one exists at a time.
 class Field {
 public:
-    explicit Field(int level) {
+    explicit Field(int level, Salvo salvo = SALVO_ALL) {
         g_bClosing = 0;
         m_ok = DDInit(1, nullptr, kW, kH, 32, 0, 1, 1, 60, 0, SurfaceSlots, SurfaceTable, DD_SLOT_COUNT);
         for (int s = 0; s < 2 && m_ok; ++s) {
@@ -158,10 +167,14 @@
         // The last one is the boss, of side 1, whose target is the hero.
         m_pBoss = p.m_Charas.back().get();
         cChara::SetTargetSlot(m_pBoss, 0, &p.m_Heroes[0], 1);
-        m_Commands.push_back(ShotCommand(0, 5, 0, 0, 0, 0, 0, 30));
-        m_Commands.push_back(ShotCommand(2, 12, 30, 1, 2, 0, 0, 20));
-        m_Commands.push_back(ShotCommand(2, 8, 45, 5, 0, kHomingEnd, 0, kHomingSpeed));
-        m_Commands.push_back(ShotCommand(0, 4, 1, 8, 4, 4, 0, 20));
+        // A movement by itself uses the very definition it has in the mixture.
+        const auto arm = [&](Salvo kind, const cCmdRecord& cmd) {
+            if (salvo == SALVO_ALL || salvo == kind) m_Commands.push_back(cmd);
+        };
+        arm(SALVO_STRAIGHT, ShotCommand(0, 5, 0, 0, 0, 0, 0, 30));
+        arm(SALVO_AIMED, ShotCommand(2, 12, 30, 1, 2, 0, 0, 20));
+        arm(SALVO_HOMING, ShotCommand(2, 8, 45, 5, 0, kHomingEnd, 0, kHomingSpeed));
+        arm(SALVO_WAVE, ShotCommand(0, 4, 1, 8, 4, 4, 0, 20));
         p.ResetSubStep();
     }
     ~Field() {
@@ -239,12 +252,13 @@
     size_t m_nDrawn = 0;
 };
 
-// range(0) shots alive, range(1) collision level; part picks what one iteration runs.
+// range(0) shots alive, range(1) collision level; part picks what one iteration runs, salvo what
+// the boss fires.
 enum Part { PART_FRAME, PART_SHOTS, PART_HITS, PART_DRAW };
 
-void RunField(benchmark::State& state, Part part) {
+void RunField(benchmark::State& state, Part part, Salvo salvo = SALVO_ALL) {
     const size_t shots = static_cast<size_t>(state.range(0));
-    Field field(static_cast<int>(state.range(1)));
+    Field field(static_cast<int>(state.range(1)), salvo);
     if (!field.Ok()) {
         state.SkipWithError("the field could not be set up");
         return;
@@ -253,7 +267,7 @@
     // A new shot aims and homes for its first frames, which costs more than flying on, and a run
     // lasts fewer frames the more shots there are: timed from the start, a run of many shots would
     // spend a larger share of its frames in that start than one of few. So every run starts from a
-    // field whose shots have flown past their start.
+    // field whose shots have flown past their start; BM_SalvoStart times the start itself.
     for (int i = 0; i < kWarmUpFrames; ++i) {
         field.ShotPasses();
         field.FillTo(shots);
@@ -282,6 +296,10 @@
     }
     Figures(state, nanos);
     state.counters["shots"] = static_cast<double>(shots);
+    if (part == PART_SHOTS && state.iterations() > 0) {
+        state.counters["ns_per_shot"] =
+            nanos / static_cast<double>(state.iterations()) / static_cast<double>(shots);
+    }
     if (part == PART_FRAME || part == PART_DRAW) state.counters["in_view"] = static_cast<double>(field.m_nDrawn);
 }
 
@@ -300,6 +318,69 @@
 BENCHMARK(BM_ShotSubSteps)->Apply(FieldArgs);
 BENCHMARK(BM_HitProcessing)->Apply(FieldArgs);
 BENCHMARK(BM_ShotDraw)->Apply(FieldArgs);
+
+// The start that RunField flies past before it times anything: the sub-steps of the first
+// kWarmUpFrames frames of range(0) shots fired at once, in which they aim and home. One iteration
+// is a whole start, and so is the library's own time; the figures are of one frame:
+//   ms           the mean frame of the start
+//   peak_ms      the slowest frame of a start, averaged over the starts
+//   ns_per_shot  the time of one shot in one frame
+//   shots        the shots alive, averaged over the frames
+void RunStart(benchmark::State& state, Salvo salvo) {
+    const size_t shots = static_cast<size_t>(state.range(0));
+    Field field(static_cast<int>(state.range(1)), salvo);
+    if (!field.Ok()) {
+        state.SkipWithError("the field could not be set up");
+        return;
+    }
+    cScenePlay& p = field.Play();
+    double nanos = 0;
+    double peaks = 0;
+    double flown = 0;   // shots alive, summed over the timed frames
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (!p.m_Shots.empty()) p.RemoveFromDrawLayer(p.m_Shots.begin());
+        field.FillTo(shots);
+        state.ResumeTiming();
+        double peak = 0;
+        // Shots that leave the map are not replaced here: a new one would be at another point of
+        // its start than the rest.
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            flown += static_cast<double>(p.m_Shots.size());
+            const double t0 = ThreadNanos();
+            field.ShotPasses();
+            const double spent = ThreadNanos() - t0;
+            nanos += spent;
+            peak = std::max(peak, spent);
+        }
+        peaks += peak;
+    }
+    if (state.iterations() == 0) return;
+    const double starts = static_cast<double>(state.iterations());
+    Figures(state, nanos / kWarmUpFrames);
+    state.counters["peak_ms"] = peaks / starts / 1e6;
+    state.counters["ns_per_shot"] = nanos / flown;
+    state.counters["shots"] = flown / starts / kWarmUpFrames;
+}
+
+// One number of shots is enough here: the mixture above shows how the cost grows with it.
+void SalvoArgs(benchmark::internal::Benchmark* b) {
+    for (int level : {1, 10}) b->Args({10000, level});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Each movement by itself, flying on and in its start. The mixture flying on is BM_ShotSubSteps.
+void BM_SalvoFlight(benchmark::State& state, Salvo salvo) { RunField(state, PART_SHOTS, salvo); }
+void BM_SalvoStart(benchmark::State& state, Salvo salvo) { RunStart(state, salvo); }
+BENCHMARK_CAPTURE(BM_SalvoFlight, straight, SALVO_STRAIGHT)->Apply(SalvoArgs);
+BENCHMARK_CAPTURE(BM_SalvoFlight, aimed, SALVO_AIMED)->Apply(SalvoArgs);
+BENCHMARK_CAPTURE(BM_SalvoFlight, homing, SALVO_HOMING)->Apply(SalvoArgs);
+BENCHMARK_CAPTURE(BM_SalvoFlight, wave, SALVO_WAVE)->Apply(SalvoArgs);
+BENCHMARK_CAPTURE(BM_SalvoStart, all, SALVO_ALL)->Apply(SalvoArgs);
+BENCHMARK_CAPTURE(BM_SalvoStart, straight, SALVO_STRAIGHT)->Apply(SalvoArgs);
+BENCHMARK_CAPTURE(BM_SalvoStart, aimed, SALVO_AIMED)->Apply(SalvoArgs);
+BENCHMARK_CAPTURE(BM_SalvoStart, homing, SALVO_HOMING)->Apply(SalvoArgs);
+BENCHMARK_CAPTURE(BM_SalvoStart, wave, SALVO_WAVE)->Apply(SalvoArgs);
 
 // N shots of one owner, aimed at its target so that both keep references, fired and then removed
 // from the middle outwards: every removal takes a shot from inside the shot list, its side list and
